When a font comes back from the font dialog, the merging code spells out the same compare-and-copy step separately for families, underline and strike-out. Please state that rule once, so the three aspects cannot drift apart. The resulting fonts must stay the same.

The merge takes three fonts: `font`, which is the value being edited, `shown`, which is what the dialog displayed at first, and `chosen`, which is what it held on acceptance. For families, underline and strike-out the code has the same shape: if the getter differs between `chosen` and `shown`, pass the value from `chosen` to the setter on `font`. Each copy names the getter three times and the setter once. A slip in one of them, such as testing `underline()` but copying `strikeOut()`, would compile without complaint, because both are of type `bool`.

I want to write the comparison once, as a local lambda that takes a getter and a setter of `QFont` as member function pointers. A lambda suits this better than a free function, since it captures the three fonts and each call then names only the aspect. These getters and setters have no overloads in `QFont`, so their addresses can be taken without a cast, and `auto` parameters cover both the `QStringList` and the `bool` aspects.

Not every aspect fits. Weight, style and style name are copied together when any one of them changes, and the point size is copied only when it is positive. Pushing those through the same helper would need extra parameters and hide their reasons, so they keep their own conditions. The comparison also has to stay in front of the setter: calling a `QFont` setter marks that attribute as explicitly set, even if the value is the same, so copying unconditionally would not be equivalent.

Suppose `font` has the family "A", and the dialog replaced it with "B" in both `shown` and `chosen`. Today the comparison finds no difference and "A" survives; with the lambda it is the same. If underline is false in `shown` and true in `chosen`, both forms call `setUnderline(true)`. A test should pin down these two cases, plus strike-out being switched off, which must copy `false`.

@@ -28,8 +28,13 @@
 {
     // Each aspect is compared with what the dialog showed, not with \a font, so an aspect left
     // alone keeps the value from \a font even where the dialog rounded or replaced it.
-    if (chosen.families() != shown.families())
-        font.setFamilies(chosen.families());
+    // copyChanged does so for an aspect that stands on its own, given by its getter and its setter
+    // in QFont. Aspects with a further condition are handled separately below.
+    const auto copyChanged = [&font, &shown, &chosen](auto get, auto set) {
+        if ((chosen.*get)() != (shown.*get)())
+            (font.*set)((chosen.*get)());
+    };
+    copyChanged(&QFont::families, &QFont::setFamilies);
     // Weight, style and style name are taken together: a change in any one of them copies all
     // three, so the result never mixes the old style with the new one.
     if (chosen.weight() != shown.weight() || chosen.style() != shown.style() ||
@@ -42,10 +47,8 @@
     // is never copied and \a font keeps its own.
     if (chosen.pointSizeF() != shown.pointSizeF() && chosen.pointSizeF() > 0)
         font.setPointSizeF(chosen.pointSizeF());
-    if (chosen.underline() != shown.underline())
-        font.setUnderline(chosen.underline());
-    if (chosen.strikeOut() != shown.strikeOut())
-        font.setStrikeOut(chosen.strikeOut());
+    copyChanged(&QFont::underline, &QFont::setUnderline);
+    copyChanged(&QFont::strikeOut, &QFont::setStrikeOut);
     return font;
 }
 
